When a version 4 data block is loaded from a file, the reader first allocates a buffer for all of its stored bytes and then a second buffer for the inflated result. Both exist at the same time, so a large block needs far more memory during loading than its contents take. Please let the reader inflate such a block while it reads it, so that the result is the only buffer that grows with the block. Blocks must come out unchanged, damaged ones must still be refused, and data files opened from memory must keep working.

For a version 4 block, LoadData currently takes one of two paths to the stored bytes. If m_Source.m_File is set, it allocates pStored with room for the full stored Length and fills it with a single ReadAt. If the source is memory, it only points pSource at the bytes already there. After that both paths allocate pData for the announced size and call uncompress once.

The cost lies in the file path. pStored stays allocated until uncompress has returned, and pData is allocated before that, so both buffers are live together. The stored copy has no use except as input for zlib, which consumes it from front to back exactly once. It exists because uncompress is a one-call function that wants the entire input in one contiguous piece.

zlib, which the file already uses, also offers the streaming interface underneath uncompress: inflateInit, inflate and inflateEnd. It accepts input in pieces of any size and keeps its own state between calls. With it, LoadData can read a fixed amount into a stack buffer, hand that to inflate, and go on until the stream ends. I choose 32768 bytes per piece, which is half of the CRC_CHUNK_SIZE that the class already allows for a stack buffer.

Take a block that stores 100000 bytes and announces 400000. At present the file path allocates 100000 bytes for pStored and 400000 for pData, so 500000 bytes are held while uncompress runs. With the streaming approach only the 400000 bytes for pData are allocated by the reader, and the stored bytes pass through the stack buffer in pieces of 32768, 32768, 32768 and 1696. zlib keeps its state and a history window besides, but their size is bounded and does not follow the block. For a tiny block this overhead can outweigh the saved copy, which I accept because it stays small.

An alternative is to keep uncompress and shrink pStored in some way, but that function has no means of resuming, so any piecewise input rules it out. Another is to drive z_stream directly inside LoadData. That works, but the function has several failure exits, and each would have to remember inflateEnd. A small class in the anonymous namespace, CInflater, ends the stream in its destructor, so the exits only have to release pData. The header does not change, because nothing about this needs to be declared there.

The memory source needs no pieces, since its bytes are already in place. It feeds the same CInflater once with the full Length, without copying anything. Running both sources through one inflater also means that the decision about what counts as a good stream is made in one place, instead of using uncompress for one source and inflate for the other.

The delicate part is what uncompress does beyond calling inflate. It reports Z_OK only if the stream really reaches its end, while inflate returns Z_OK merely for having made progress. CInflater::Result therefore yields Z_OK for Z_STREAM_END alone. If the input is used up while there is still room in the output, it reports Z_DATA_ERROR. If the output is full before the end, it reports Z_BUF_ERROR, and a stream that asks for a preset dictionary counts as Z_DATA_ERROR. These codes appear in the "couldn't inflate data" message, so I want them to keep their meaning.

The comparison with the announced size stays next to that result. Suppose the 400000-byte block announces 400001: the stream ends properly, Written gives 400000, the sizes differ, and null is returned, as today. If it announces 399999, the output fills up before the stream has ended, so Result is Z_BUF_ERROR and the block is refused as well. An empty stored range never feeds the file loop, so Result sees an unfinished stream and the load fails, just as uncompress fails on empty input.

Piece boundaries deserve care too. The output may be complete while the last bytes of the stream, its checksum, only arrive with the next piece. Feed must not treat a full output buffer as an error by itself, because inflate can still consume the trailer with no room left. It therefore asks for more input as long as inflate returns Z_OK and has used up the piece. If input is left over, the output is full and the stream still has data to write, so Feed returns false.

Failure handling changes order slightly. pData is now allocated before the first read, so a short read has to free pData instead of pStored, with the same "couldn't read data" message. Reading also stops as soon as the stream ends or proves corrupt: if the 100000-byte block breaks within its first 32768 bytes, only that piece is read, where today all 100000 bytes are fetched first. Bytes left over behind a finished stream are ignored, which matches uncompress.

Nothing changes for callers. tools/map_maker.cpp only tests the GetData result against null, and fuzz/make_seeds.cpp passes the data on with the size from GetUncompressedDataSize; both get the same contents. The opening comment of the file and the one above LoadData should mention the new behaviour, because the memory bound is a property worth keeping in later work.

A test should write a version 4 file with a block of poorly compressible bytes whose stored length exceeds 32768, and compare the result from Open with the result from OpenMemory. Further cases are a stream cut off after the first piece, a flipped byte in a later piece, and announced sizes one too low and one too high, all of which must give null. The memory claim itself can probably be pinned through mem_stats, by checking that the first GetData from a file adds one tracked allocation instead of two.

@@ -3,8 +3,9 @@
  * CSource abstraction. OpenSource checksums the source, validates the header and loads all tables
  * and items into a single allocation, into which the member pointers point. Items are then served
  * straight from that allocation, while data blocks are read, and for version 4 inflated, on the
- * first GetData and cached until UnloadData or Close. Offsets and sizes from the file are checked
- * at the time of use, so a damaged entry makes its own lookup fail and not the whole open.
+ * first GetData and cached until UnloadData or Close. A compressed block in a file is inflated
+ * while it is read, piece by piece. Offsets and sizes from the file are checked at the time of use,
+ * so a damaged entry makes its own lookup fail and not the whole open.
  */
 #include "datafile.h"
 
@@ -24,6 +25,9 @@
 // may exceed that.
 constexpr int64_t MAX_ALLOC_SIZE = 0x7fffffff;
 
+// Stored bytes of a compressed block read from a file at a time: bounds the stack buffer for them.
+constexpr unsigned INFLATE_CHUNK_SIZE = 32768;
+
 // Copies the bytes, so p needs no alignment; the header sits in a plain byte array.
 int ReadInt(const unsigned char *p)
 {
@@ -31,6 +35,49 @@
 	mem_copy(&Value, p, sizeof(Value));
 	return Value;
 }
+
+// Inflates one zlib stream into a buffer of fixed size; the input may arrive in pieces.
+class CInflater
+{
+	z_stream m_Stream;
+	int m_Result;
+
+public:
+	CInflater(void *pOutput, unsigned Size) :
+		m_Stream()
+	{
+		m_Stream.next_out = static_cast<Bytef *>(pOutput);
+		m_Stream.avail_out = Size;
+		m_Result = inflateInit(&m_Stream);
+	}
+	~CInflater() { inflateEnd(&m_Stream); }
+	CInflater(const CInflater &) = delete;
+	CInflater &operator=(const CInflater &) = delete;
+
+	// Returns false when more input is of no use: the stream has ended, is corrupt or needs more
+	// room than the buffer has. A full buffer alone is no reason, the checksum may still follow.
+	bool Feed(const unsigned char *pInput, unsigned Size)
+	{
+		if(m_Result != Z_OK)
+			return false;
+		m_Stream.next_in = const_cast<Bytef *>(pInput);
+		m_Stream.avail_in = Size;
+		m_Result = inflate(&m_Stream, Z_NO_FLUSH);
+		return m_Result == Z_OK && m_Stream.avail_in == 0;
+	}
+
+	// Z_OK only if the stream came to its end. As with uncompress, one that breaks off is a data
+	// error and one that outgrows the buffer a buffer error.
+	int Result() const
+	{
+		if(m_Result == Z_STREAM_END)
+			return Z_OK;
+		if(m_Result == Z_OK || m_Result == Z_BUF_ERROR)
+			return m_Stream.avail_out > 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+		return m_Result == Z_NEED_DICT ? Z_DATA_ERROR : m_Result;
+	}
+	uLong Written() const { return m_Stream.total_out; }
+};
 } // namespace
 
 CDataFileReader::CDataFileReader() :
@@ -372,7 +419,7 @@
 }
 
 // Returns a fresh allocation, or null on failure, and does not touch the cache; GetData stores the
-// result and so owns it.
+// result and so owns it. The result is the only allocation here that grows with the block.
 void *CDataFileReader::LoadData(int Index)
 {
 	int64_t Offset, Length;
@@ -407,42 +454,40 @@
 		return nullptr;
 	}
 
-	// A memory source is inflated in place; a file's stored bytes are read first.
-	const unsigned char *pSource = nullptr;
-	void *pStored = nullptr;
-	if(m_Source.m_File)
-	{
-		pStored = mem_alloc((unsigned)Length, 1);
-		if(!pStored || ReadAt(m_Source, FileOffset, pStored, (unsigned)Length) != (unsigned)Length)
-		{
-			log_msg("datafile", "couldn't read data index=%d", Index);
-			mem_free(pStored);
-			return nullptr;
-		}
-		pSource = static_cast<const unsigned char *>(pStored);
-	}
-	else
-		pSource = m_Source.m_pMemory + FileOffset;
-
 	void *pData = mem_alloc((unsigned)Uncompressed, 1);
 	if(!pData)
 	{
 		log_msg("datafile", "out of memory. index=%d uncompressed=%d", Index, Uncompressed);
-		mem_free(pStored);
-		return nullptr;
-	}
-	// uncompress takes the buffer's capacity in DestLen and replaces it with the number of bytes
-	// written, which the check below compares with the announced size.
-	uLongf DestLen = (uLongf)Uncompressed;
-	const int Result = uncompress(static_cast<Bytef *>(pData), &DestLen, pSource, (uLong)Length);
-	// The compressed copy is no longer needed whatever the result; for a memory source pStored is
-	// null.
-	mem_free(pStored);
+		return nullptr;
+	}
+	// A memory source is inflated in place; a file's stored bytes pass through a small buffer.
+	CInflater Inflater(pData, (unsigned)Uncompressed);
+	if(m_Source.m_File)
+	{
+		unsigned char aChunk[INFLATE_CHUNK_SIZE];
+		for(int64_t Pos = 0; Pos < Length; Pos += INFLATE_CHUNK_SIZE)
+		{
+			const int64_t Left = Length - Pos;
+			const unsigned Num = Left < (int64_t)INFLATE_CHUNK_SIZE ? (unsigned)Left : INFLATE_CHUNK_SIZE;
+			if(ReadAt(m_Source, FileOffset + Pos, aChunk, Num) != Num)
+			{
+				log_msg("datafile", "couldn't read data index=%d", Index);
+				mem_free(pData);
+				return nullptr;
+			}
+			if(!Inflater.Feed(aChunk, Num))
+				break;
+		}
+	}
+	else
+		Inflater.Feed(m_Source.m_pMemory + FileOffset, (unsigned)Length);
+
+	const int Result = Inflater.Result();
 	// A stream that breaks off, overflows or falls short of its announced size
 	// is corrupt: refuse it rather than hand out a half-filled block.
-	if(Result != Z_OK || DestLen != (uLongf)Uncompressed)
-	{
-		log_msg("datafile", "couldn't inflate data index=%d. error=%d got=%d", Index, Result, (int)DestLen);
+	if(Result != Z_OK || Inflater.Written() != (uLong)Uncompressed)
+	{
+		log_msg("datafile", "couldn't inflate data index=%d. error=%d got=%d", Index, Result, (int)Inflater.Written());
 		mem_free(pData);
 		return nullptr;
 	}
